Icons built from our PNG files look the same whatever state the control showing them is in. An icon asked for in disabled mode comes back in full colour, so a disabled button or menu entry still looks usable, and one asked for in selected mode does not stand out in a highlighted row. Qt's own pixmap icons distinguish both modes. Ours should too: grey and fainter when disabled, and tinted with the palette's highlight colour when selected, with transparent areas staying transparent. Normal and active icons must look exactly as they do now.

SizedPngIconEngine::pixmap reads the chosen file with PngImages::read, scales the image if its size differs from drawn, and hands it straight to QPixmap::fromImage. Nothing between the read and the return looks at mode. A request for QIcon::Disabled or QIcon::Selected therefore produces the same pixels as a request for QIcon::Normal. For a custom QIconEngine nobody else fills this gap: Qt's pixmap-based engine generates those variants itself, and an engine that replaces it has to do the same.

The callers I know of do not suffer from this today. The main program sets the window icon, and the about panel takes a pixmap without naming a mode, which means Normal. But PngImages::icon returns an ordinary QIcon, and whoever puts one on a button or in an item view will expect it to follow the control's state. That makes the engine the right place for the change, because each caller would otherwise have to prepare its own grey picture.

The obvious alternative is to ask the widget style for the variant through generatedIconPixmap, which would match the running style exactly. I decide against it because it needs QtWidgets and a QStyleOption, while the engine otherwise manages with QtGui classes. It also works on a QPixmap, so the image would be converted to a pixmap, probably back to an image, and then to a pixmap again. Two small functions on QImage do the job with less machinery, at the price of not following a style that draws disabled icons in its own way.

For Disabled, I convert to Format_ARGB32, replace the three colour channels of each pixel with qGray, and halve its alpha. The format matters: with premultiplied pixels the colour channels already depend on alpha, so halving alpha alone would leave invalid values. An opaque red pixel, 255, 0, 0 with alpha 255, comes out unchanged today when the picture needs no scaling. With the new code it becomes 87, 87, 87 with alpha 127. A fully transparent pixel keeps alpha 0.

For Selected, I paint the palette's Highlight colour over the image at alpha 77, about 30 percent, with CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the tint stays inside the shape and does not fill the square around it. With a pure blue highlight, the same red pixel becomes roughly 178, 0, 77 and stays opaque, where today it remains plain red. The colour is read from QGuiApplication::palette at each call, so a pixmap made after a theme change uses the new highlight.

The order is important for cost. The class comment warns that converting a picture of more than 64 kB brings up Qt's thread pool, whose threads then linger. I recolour after scaling, so the extra work is done on an image of the drawn size and not on the large source picture. Nothing is stored either: the recoloured image lives only until the pixmap is built, which keeps the promise that no decoded picture is held. The comment gets a sentence about this order so that nobody moves the step ahead of the scaling later.

One edge case needs care. A file can have a readable header and damaged contents, in which case the read probably gives a null image. Converting a null image and looping over zero rows is harmless, but opening a QPainter on it prints warnings, so selectedImage returns a null image as it is. The painter must also be ended before the image is returned, because the image is moved out while the painter would still refer to it.

Tests should take an icon with a coloured opaque pixel and a transparent one. They should check that the Disabled pixmap has equal red, green and blue values and a lower alpha at the first, and that the Selected pixmap differs from the Normal one there but keeps its alpha. Both variants should leave the transparent pixel clear and have the same size as the Normal pixmap, and Active should equal Normal.

@@ -1,9 +1,12 @@
 #include "platform/png_images.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,6 +20,36 @@
   reader.setAutoDetectImageFormat(false);
 }
 
+// The picture as a disabled control shows it: grey, and half as opaque.
+QImage disabledImage(QImage image) {
+  // Not premultiplied, so that a pixel's alpha can change without its colour.
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return image;
+}
+
+// The picture as a selected item shows it: tinted with the highlight colour where it is opaque,
+// and as transparent as before elsewhere.
+QImage selectedImage(QImage image) {
+  if (image.isNull()) {
+    return image;
+  }
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+  tint.setAlpha(77);  // about 30 %
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image.rect(), tint);
+  painter.end();
+  return image;
+}
+
 // The size a PNG file states in its header, without decoding it; empty when it is no PNG.
 QSize pngSize(const QString& path) {
   QImageReader reader(path, "png");
@@ -27,7 +60,8 @@
 // One picture in files of several sizes, each read from its header when first needed and decoded
 // only while a pixmap is drawn from it. Decoding and scaling a large picture is what costs: Qt
 // converts one of more than 64 kB on its thread pool, whose threads then linger, and a kept
-// decoded picture holds its pixels for the process's life.
+// decoded picture holds its pixels for the process's life. The disabled and selected looks are
+// made from the picture once it is scaled, so that they never convert the large one.
 class SizedPngIconEngine : public QIconEngine {
 public:
   explicit SizedPngIconEngine(QStringList paths) : paths(std::move(paths)) {}
@@ -43,6 +77,11 @@
     QImage image = PngImages::read(from->path);
     if (image.size() != drawn) {
       image = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (mode == QIcon::Disabled) {
+      image = disabledImage(std::move(image));
+    } else if (mode == QIcon::Selected) {
+      image = selectedImage(std::move(image));
     }
     return QPixmap::fromImage(std::move(image));
   }
